When `run_lint` writes to something other than a terminal, such as a CI log, it prints "Running linters..." and then nothing until the slowest check has ended. A ruff failure that is known early stays hidden while basedpyright is still working, and if the job is stopped in between, finished results are lost.

Please make the non-terminal output show each check's result, with its output on failure, as soon as that check and the checks before it in the table have ended. The text, its order, the "failed" count and the return value must stay as they are, and so must the terminal display.

Today `run_lint` has two separate phases. In the first, the main thread loops on `while (!all_done())`. When `console.terminal` is false, that loop only checks for an interruption, sleeps for `POLL_PERIOD` and continues. In the second, after `display.hand_over()` and `pool.shutdown()`, a loop over the table writes every result. The cause of the silence is therefore structural: the only code that writes results sits behind a wait for all the checks.

For an animated terminal this is reasonable, because the live display already shows what has finished. Elsewhere the user gets one line, "Running linters...", which is flushed on purpose so that a CI log shows it while the checks run. The results deserve the same treatment, and they matter more than that line.

Take an example in which ruff ends with code 1 after two seconds, basedpyright with code 0 after forty, and the other checks in between. Under the present lines the log holds only "Running linters..." for forty seconds, and then the whole report arrives. Under the new lines ruff's result line, its standard output and its standard error come out at the next poll after the two seconds. The lines of basedpyright, dodgy, pyroma and tolvo follow once basedpyright has ended.

That example also shows the main design decision. I could write each result in the order the checks end, which would bring dodgy's result out before basedpyright's. The report would then differ from run to run, and anyone comparing two logs or matching the present text would see lines move. I keep table order instead: a running check holds back the entries after it. This gives up some promptness when an early check is slow, but the finished text is the same whichever check ends first.

To make this work, the writing has to be resumable. The present loop keeps its position in the local variables `task` and `failed` and runs from start to end once. I move that state into a small class in the anonymous namespace, `LintReport`, which remembers how many entries are written and how many checks failed. Its `write_finished` continues from where it stopped and returns at the first check whose future is not ready. Its `finish` writes what is left, adds the count line when the count is not zero, and returns the count.

The alternative is to keep the final loop and add a second, smaller writer inside the polling loop. That would need a shared record of what is already out, and two copies of the rule for what a failed check prints. One writer that is called both during the wait and after it avoids that duplication, and the terminal path can use it too, simply by calling it only at the end.

The present report also has to pair the table with the tasks again, by comparing `tools[task].label` with `tool.label`, because skipped checks have no task. I prefer to settle that when the checks are submitted. A single pass over `lint_tool_table(fix)` either adds a skipped entry or submits the check and adds an entry holding its future. `tools` and `tasks` still contain only the checks that run, in table order, so the code for the live display needs no change.

A skipped entry has no future, so nothing holds it back except a running check before it. With dodgy skipped, ruff passing and basedpyright returning 1, the output is "ruff: PASS", then basedpyright's failure line with its output, then "dodgy: skipped", then the last two checks and "1 failed" if both of those pass. The present lines give the same text. If every check is skipped, `all_done` is true at once, the polling loop never runs, and `finish` writes all the skipped lines.

Flushing needs some care. The present code flushes `console.out` after a failed check's standard output and before its standard error, so that the two streams interleave sensibly, but it does not flush after a passing or skipped check. If that stayed, a pass written during the wait could sit in the stream's buffer and the log would look as silent as before. I therefore flush after every entry, and I keep the flush that comes before the standard error text.

A check that could not start stores its exception in the future, and `get()` raises it again. At present, away from a terminal, this happens in the final loop, after the results of the checks before it are written. With the new lines it may happen inside the polling loop, while later checks are still running, but only when that check's turn comes, so the text written before the error is the same. The pool is still a local of `run_lint`, and its destructor joins the workers, so the error still leaves only after they have ended.

One difference follows from that. If the user interrupts while the pool is joining after such an error, the start error is already on its way out and wins over the interruption. I accept this, since the tool is ending with a failure in either case. An interruption during the ordinary wait still reaches `raise_if_interrupted` at the top of the loop. What changes there is that results already written stay in the log, where today none would have been shown.

`display.hand_over()` is still called on both paths, and away from a terminal it now runs after some results may be out. Nothing has been drawn on that path, because the loop continues before it reaches the drawing code, so the call probably has nothing to erase. This should be checked in `LiveDisplay`, since an erase sequence at that point would land in the middle of a log. On a terminal the order is unchanged: take over the lines, join the pool, then write the report.

I keep the polling rather than adding a notification from the workers. A result can wait up to one `POLL_PERIOD` of 100 milliseconds before it appears, which does not matter in a log, and the loop has to wake up for interruptions anyway. The callers take the returned number of failures as the command's result, and that number is still one per check with a non-zero code.

A test should pin two things. The first is that with `terminal` false the complete text on both streams is the same whatever order the checks end in, including a skipped check in the middle and a failing one. The second is the timing: with a quick first check and a second one that waits for a signal from the test, the first result must be in the output before the second check is released. It is also worth asserting that a quick third check stays out of the output until that second one has ended, because that is the rule that keeps the order stable.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace tolvo::lint {
 
@@ -58,6 +59,82 @@
 {
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// The report: one entry per check of the table, skipped ones too, written in
+// the order they were added. It can be written while checks still run: a
+// running check holds back the entries after it, so the text is the same
+// whichever check ends first.
+class LintReport
+{
+public:
+  explicit LintReport(const platform::ConsoleStreams& console)
+    : m_console(console)
+  {}
+
+  void add_check(const std::string& label, std::shared_future<LintResult> result)
+  {
+    m_entries.push_back({label, std::move(result)});
+  }
+
+  void add_skipped(const std::string& label) { m_entries.push_back({label, std::nullopt}); }
+
+  // Writes the entries not yet written, up to the first check that still
+  // runs. A check that could not start re-raises its error here.
+  void write_finished()
+  {
+    while (m_written < m_entries.size()) {
+      const Entry& entry = m_entries[m_written];
+      if (entry.result && !is_done(*entry.result)) {
+        return;
+      }
+      write(entry);
+      m_console.out.flush();
+      ++m_written;
+    }
+  }
+
+  // Writes what is left, then the number of failed checks if there are any,
+  // and returns that number. Called once every check has ended.
+  int finish()
+  {
+    write_finished();
+    if (m_failed != 0) {
+      m_console.out << m_failed << " failed\n";
+    }
+    m_console.out.flush();
+    return m_failed;
+  }
+
+private:
+  struct Entry
+  {
+    std::string label;
+    // None for a skipped check.
+    std::optional<std::shared_future<LintResult>> result;
+  };
+
+  void write(const Entry& entry)
+  {
+    if (!entry.result) {
+      m_console.out << lint_skipped_line(entry.label) << "\n";
+      return;
+    }
+    const LintResult& result = entry.result->get();
+    m_console.out << lint_result_line(entry.label, result.returncode) << "\n";
+    if (result.returncode != 0) {
+      m_console.out << result.stdout_text << "\n";
+      m_console.out.flush();
+      m_console.err << result.stderr_text << "\n";
+      m_console.err.flush();
+      ++m_failed;
+    }
+  }
+
+  const platform::ConsoleStreams& m_console;
+  std::vector<Entry> m_entries;
+  std::size_t m_written = 0;
+  int m_failed = 0;
+};
 
 } // namespace
 
@@ -154,21 +231,24 @@
 
   // Only the checks that run take part in the live display; the report
   // shows the skipped ones too, in table order.
-  const std::vector<LintTool> table = lint_tool_table(fix);
   std::vector<LintTool> tools;
-  std::copy_if(table.begin(), table.end(), std::back_inserter(tools), [&skipped](const LintTool& tool) {
-    return std::find(skipped.begin(), skipped.end(), tool.label) == skipped.end();
-  });
   std::vector<std::shared_future<LintResult>> tasks;
-  tasks.reserve(tools.size());
+  LintReport report(console);
   LintPool pool;
-  for (const LintTool& tool : tools) {
+  for (const LintTool& tool : lint_tool_table(fix)) {
+    if (std::find(skipped.begin(), skipped.end(), tool.label) != skipped.end()) {
+      report.add_skipped(tool.label);
+      continue;
+    }
+    tools.push_back(tool);
     tasks.push_back(pool.submit(std::packaged_task<LintResult()>(
       [&venv, label = tool.label, args = tool.args] { return run_check(venv, label, args); })));
+    report.add_check(tool.label, tasks.back());
   }
 
   if (!console.terminal) {
-    // Flushed: a CI log shows it while the checks run, not at the end.
+    // Flushed: a CI log shows it while the checks run, not at the end, and
+    // then each check's lines as soon as their turn in the table comes.
     console.out << "Running linters...\n" << std::flush;
   }
 
@@ -187,6 +267,7 @@
   while (!all_done()) {
     platform::raise_if_interrupted();
     if (!console.terminal) {
+      report.write_finished();
       std::this_thread::sleep_for(POLL_PERIOD);
       continue;
     }
@@ -209,28 +290,7 @@
   display.hand_over();
   pool.shutdown();
 
-  int failed = 0;
-  std::size_t task = 0;
-  for (const LintTool& tool : table) {
-    if (task == tools.size() || tools[task].label != tool.label) {
-      console.out << lint_skipped_line(tool.label) << "\n";
-      continue;
-    }
-    const LintResult& result = tasks[task++].get();
-    console.out << lint_result_line(tool.label, result.returncode) << "\n";
-    if (result.returncode != 0) {
-      console.out << result.stdout_text << "\n";
-      console.out.flush();
-      console.err << result.stderr_text << "\n";
-      console.err.flush();
-      ++failed;
-    }
-  }
-  if (failed != 0) {
-    console.out << failed << " failed\n";
-  }
-  console.out.flush();
-  return failed;
+  return report.finish();
 }
 
 } // namespace tolvo::lint
